When an x86 launcher without the large-address-aware bit cannot extract an image of known size, the refusal offers only the x64 stub as a way out. If the same x86 stub built large-address-aware would have room for that image, the message should say so and give the room, so users who need x86 have an option.

The refusal for x86 launchers ends with the room that this program and payload leave for an image, and then goes straight to the x64 stub. That last sentence is fixed, whatever the launcher's flags and sizes. Yet a 32-bit launcher has 2 GiB of address space without the large-address-aware bit and 4 GiB with it on 64-bit Windows, so for some images setting that bit on the stub is enough. Someone who has to ship an x86 setup program doesn't learn that from the message.

I want the extra sentence to come from the same calculation that decides the refusal. A budget with `largeAddressAware` set can be asked for its `LargestImage` with the same program and payload sizes, so the hint can't drift from the real ceiling. Testing the flag alone and always recommending the bit would be simpler but wrong, because an image above the 1.5 GiB block limit is refused with the bit too. Comparing the image with the aware ceiling also covers a stub that already has the bit: its refused image is above that ceiling, so the hint comes back empty.

Take a plain x86 launcher with a 300 MiB program, a 290 MiB payload and a 1000 MiB image. With the codec's 27,262,988 bytes and the 512 MiB left to Windows, the room is 964689908 bytes, and today the message names only the x64 stub after that figure. With the change, it first says that the same stub linked as large-address-aware leaves room for 1610612736 bytes, the 1.5 GiB block limit. With a 12 MiB program, an 11 MiB payload and a 1600 MiB image, the aware ceiling is again 1.5 GiB, so the text stays as it is.

When `atLeast` is true, `imageSize` is only a lower bound and the real image may be too large for the aware stub as well, so I leave the hint out there. `CmdStamp.cpp` makes such calls, and their text doesn't change. Tests should pin the hint for an image exactly at the aware ceiling and its absence one byte above, with `atLeast` set, and for a stub that already has the bit. The x64 sentence should still close the message in each of these cases.

@@ -36,6 +36,19 @@
 std::string Figure(uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes (" + ByteSize(bytes) + ")";
+}
+
+// The sentence that offers a large-address-aware build of the same x86 stub, or nothing when that
+// build would refuse the image too, as it does whenever the refusing stub has the bit already.
+std::string AwareStubHint(uint64_t programSize, uint64_t payloadSize, uint64_t imageSize)
+{
+    CLauncherBudget aware;
+    aware.largeAddressAware = true;
+    const uint64_t largest = aware.LargestImage(programSize, payloadSize);
+    if (imageSize > largest)
+        return "";
+    return ". The same x86 stub linked as large-address-aware leaves room for an image of " + Figure(largest) +
+           " on 64-bit Windows";
 }
 
 }  // namespace
@@ -95,8 +108,11 @@
                               : "A 32-bit program that is not large-address-aware has 2 GiB of address space";
     text += "; kwz leaves 512 MiB of it to Windows (its DLLs, stacks and heaps) and takes one block to be at most "
             "1.5 GiB, so this program and payload leave room for an image of " +
-            Figure(LargestImage(programSize, payloadSize)) +
-            ". The x64 stub (KwoWardenSetup-stub.exe of the x64 build) extracts images up to 4 GiB - 1 bytes";
+            Figure(LargestImage(programSize, payloadSize));
+    // With atLeast the real image may be larger than imageSize, so the hint could promise too much.
+    if (!atLeast)
+        text += AwareStubHint(programSize, payloadSize, imageSize);
+    text += ". The x64 stub (KwoWardenSetup-stub.exe of the x64 build) extracts images up to 4 GiB - 1 bytes";
     ThrowError("BudgetError", text.c_str(), 0, 0);
 }
 
